The audio tests leave several promises of the device interface unchecked: a single play turned into a loop, a volume that stays with its sound from play to play and is clamped, two streams mixed at their own places, stopping everything at once, and short streams decoded only in an update or on their first play. The half-volume check also samples only some frames and skips the fade-in, and a failed ramp comparison says nothing about where the mix went wrong. Please cover these cases, check every frame at half volume, and make a mismatch report its frame and values.

FollowsRamp is the centre of these tests. It walks the captured mix and compares each frame with the ramp the sound was built from, including the fade-in of a chunk. It returns a bool, though, so a failing EXPECT_TRUE prints only that the value was false. For a mix of thousands of frames this hides exactly what the ramp was designed to show, because every sample value says where in the sound it came from.

A loop with a bad seam shows the cost. Take the 2205-frame sound that starts at 1000, and suppose frame 2205 of the play repeats the last sample of the pass. The expected value there is 1000 and the mix holds 3204. The present function returns false and drops both numbers. With an AssertionResult the failure reads as frame 2205, frame 0 of pass 1, is 3204, not 1000, which points straight at the seam.

I prefer AssertionResult to an EXPECT_EQ inside the loop. A mix that slips by one frame would otherwise print a failure for nearly every later frame, whereas returning at the first mismatch gives the one that matters. EXPECT_TRUE accepts an AssertionResult directly, so calls that use the old arguments keep their form and their strictness.

The second weakness is in the check of the half-volume play. It computes its own scale, starts at kStartFadeFrames and steps by 97 frames. With 176 fade frames and a sound of 8820 frames, that looks at 90 frames and at none of the fade-in. A fault at a block boundary between two sampled frames would probably pass unnoticed.

I therefore let FollowsRamp take a volume, as a last parameter with a default of 100. It comes after fadedIn on purpose: an existing call that passes false for fadedIn must not have that false silently converted to a volume of 0. The scale is the same formula the half-volume check uses now, so 50 gives 64 out of MIX_MAX_VOLUME, which is 128 in SDL_mixer.

For half volume the expected values are easy to follow. Frame 176 is 1176 on the ramp and 588 after scaling, under both the present and the new check. Frame 0 is 1000 * 1 / 177, which is 5, and then 2 after scaling; today nobody compares it. SDL_mixer runs channel effects before it applies the channel volume, so fading first and scaling second is the right order.

The tolerance needs care. The present half-volume check allows a difference of 1, because the library may round the scaled sample differently. I keep that allowance only when the scale is below full. At full volume the comparison stays exact, so none of the present full-volume checks is loosened.

The expected value of one frame moves into a small helper, PlayedFrame, because a mix of two sounds needs it twice. Two streams are a case FollowsRamp cannot express, since its model holds a single sound. The alternative of looking only at slopes would show how many voices sound, but not whether each of them is at the right place.

For two streams the start of the later one has to be found without trusting the clock. The early stream has 8820 frames and the late one 17640, and the late one starts second, so the non-silent run ends with the late stream's last frame. Its offset is therefore the run length minus 17640. If that offset is 2205, frame 5000 of the run must be 6000 from the early ramp plus 5795 from the late one, which is 11795. The largest possible sum stays well below the 16-bit limit, so clipping plays no part. I load the late stream first, so that the order of the end notices cannot match the order of the handles by accident.

The loop flag needs a check in the other direction as well. Turning a loop into a single pass is one change of the flag; turning a single pass into a loop is the other, and AudioDevice lets a playing stream go on from its place in both cases. The new case starts a 200 ms sound once, plays it as a loop after about 50 ms and lets it run for another 500 ms. One run longer than a single pass, following the ramp throughout, shows that the sound neither restarted nor ended.

AudioDevice also says that a sound keeps its volume between plays and that values outside 0 to 100 are clamped. Four plays pin this down: one at 250, two after a single setting of 50, and one at -50. The first must match the ramp exactly, because 250 clamps to 100. The next two must both be at half volume, and the last must leave no run at all while still delivering its end notice. This gives three runs in the mix but four ends.

StopAll has a promise of its own: everything is silenced and rewound, and no end notices follow. A looping short stream, a looping sample and a long stream cover the different ways a sound can be held. Silence has to be judged from the moment of the stop, so Runs gains a starting index that defaults to 0. I take the length of the mix after StopAll returns. The mixer callback runs under the audio lock, so frames captured after that point should hold no remainder of the stopped sounds. Playing the short stream again must then give one complete pass from its first frame.

The backend puts off decoding short streams until Update or the first play, and WaitingToDecode makes that observable. Three loaded streams must count as 3, freeing one leaves 2, and playing another leaves 1. After a stretch of updates the count must be 0. I do not assert how many streams a single Update decodes, because that is a matter of pacing and not of correctness. Both remaining streams are then compared with their own ramps, so that a stream decoded in Update is shown to sound as correct as one decoded by its play.

All of this runs in real time on the dummy driver, so the waits need slack. Each play that has to reach its end is given well beyond the length of its sound, and no check expects an exact start time. Positions come from the captured mix and not from the clock, which should keep the cases steady on a busy machine. The comment at the top of the file lists what is compared, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 // The SDL_mixer backend with SDL's dummy audio driver, which mixes in real
 // time without a sound card. The finished mix is captured after the mixer
 // and compared with what each sound should have produced: single passes,
-// exact loops, restarts after a stop, and plays that keep a sound going.
+// exact loops, restarts after a stop, plays that keep a sound going, volumes,
+// and sounds that play at the same time.
 #include "platform/sdl/SdlAudioDevice.h"
 
 #include <SDL.h>
@@ -104,10 +105,11 @@
     std::vector<std::int16_t> left_;
 };
 
-// Runs of non-silent frames in the mix, as (first index, length).
-std::vector<std::pair<std::size_t, std::size_t>> Runs(const std::vector<std::int16_t>& mix) {
+// Runs of non-silent frames in the mix from index `from` on, as (first index,
+// length).
+std::vector<std::pair<std::size_t, std::size_t>> Runs(const std::vector<std::int16_t>& mix, std::size_t from = 0) {
     std::vector<std::pair<std::size_t, std::size_t>> runs;
-    for (std::size_t i = 0; i < mix.size();) {
+    for (std::size_t i = from; i < mix.size();) {
         if (mix[i] == 0) {
             ++i;
             continue;
@@ -119,18 +121,30 @@
     return runs;
 }
 
-// Whether mix[start + k] is frame k of plays of a ramp sound of `frames`
-// repeated without a gap: the ramp, faded in over the first frames of the
-// play (with the backend's own integer arithmetic) when it is a chunk.
-bool FollowsRamp(const std::vector<std::int16_t>& mix, std::size_t start, std::size_t count, int frames, int first,
-                 bool fadedIn = true) {
+// Frame k of plays of a ramp sound of `frames` repeated without a gap: the
+// ramp, faded in over the first frames of the play (with the backend's own
+// integer arithmetic) when it is a chunk.
+int PlayedFrame(std::size_t k, int frames, int first, bool fadedIn = true) {
     const std::size_t fade = fadedIn ? SdlAudioDevice::kStartFadeFrames : 0;
+    int value = Ramp(k % std::size_t(frames), first);
+    return k < fade ? value * int(k + 1) / int(fade + 1) : value;
+}
+
+// Whether mix[start + k] is PlayedFrame k at this volume (0 to 100): exactly
+// at full volume, give or take the mixer's rounding below it. A failure names
+// the first frame that differs.
+::testing::AssertionResult FollowsRamp(const std::vector<std::int16_t>& mix, std::size_t start, std::size_t count,
+                                       int frames, int first, bool fadedIn = true, int volume = 100) {
+    const int scale = (volume * MIX_MAX_VOLUME + 50) / 100;
+    const int tolerance = scale == MIX_MAX_VOLUME ? 0 : 1;
     for (std::size_t k = 0; k < count; ++k) {
-        int want = Ramp(k % std::size_t(frames), first);
-        if (k < fade) want = want * int(k + 1) / int(fade + 1);
-        if (mix[start + k] != want) return false;
-    }
-    return true;
+        int want = PlayedFrame(k, frames, first, fadedIn) * scale / MIX_MAX_VOLUME;
+        int got = mix[start + k];
+        if (std::abs(got - want) > tolerance)
+            return ::testing::AssertionFailure() << "frame " << k << " (frame " << k % std::size_t(frames) << " of pass "
+                                                 << k / std::size_t(frames) << ") is " << got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr int kFrames = 2205;  // 50 ms
@@ -158,6 +172,28 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].second, std::size_t(kFrames));
     EXPECT_TRUE(FollowsRamp(mix, runs[0].first, kFrames, kFrames, kFirst));
+}
+
+TEST_F(SdlAudioTest, ShortStreamsAreDecodedInUpdateOrWhenPlayed) {
+    SoundHandle updated = device_.Load(RampWav(kFrames, kFirst), AudioKind::Stream);
+    SoundHandle freed = device_.Load(RampWav(kFrames, kFirst), AudioKind::Stream);
+    SoundHandle played = device_.Load(RampWav(kFrames, 4000), AudioKind::Stream);
+    for (SoundHandle sound : {updated, freed, played}) ASSERT_NE(sound, 0u);
+    EXPECT_EQ(device_.WaitingToDecode(), 3);
+    device_.Free(freed);
+    EXPECT_EQ(device_.WaitingToDecode(), 2);
+    ASSERT_TRUE(device_.Play(played, false));
+    EXPECT_EQ(device_.WaitingToDecode(), 1) << "a play decodes its own sound at once";
+    Run(200);
+    EXPECT_EQ(device_.WaitingToDecode(), 0);
+    ASSERT_TRUE(device_.Play(updated, false));
+    Run(200);
+
+    auto mix = Mixed();
+    auto runs = Runs(mix);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(FollowsRamp(mix, runs[0].first, runs[0].second, kFrames, 4000));
+    EXPECT_TRUE(FollowsRamp(mix, runs[1].first, runs[1].second, kFrames, kFirst));
 }
 
 TEST_F(SdlAudioTest, ALoopRepeatsExactlyUntilPlayedOnce) {
@@ -178,6 +214,25 @@
     EXPECT_EQ(runs[0].second % kFrames, 0u) << "it ends at the end of a pass";
     EXPECT_GE(runs[0].second, std::size_t(4 * kFrames));
     EXPECT_TRUE(FollowsRamp(mix, runs[0].first, runs[0].second, kFrames, kFirst));
+}
+
+TEST_F(SdlAudioTest, AOnceSoundPlayedAsALoopGoesOnPastItsEnd) {
+    SoundHandle sound = device_.Load(RampWav(kFrames * 4, kFirst), AudioKind::Stream);
+    ASSERT_NE(sound, 0u);
+    ASSERT_TRUE(device_.Play(sound, false));
+    Run(50);
+    ASSERT_TRUE(device_.Play(sound, true));
+    Run(500);
+    EXPECT_TRUE(device_.IsPlaying(sound));
+    device_.Stop(sound);
+    Run(60);
+    EXPECT_TRUE(ended_.empty());
+
+    auto mix = Mixed();
+    auto runs = Runs(mix);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_GT(runs[0].second, std::size_t(kFrames * 4));
+    EXPECT_TRUE(FollowsRamp(mix, runs[0].first, runs[0].second, kFrames * 4, kFirst));
 }
 
 TEST_F(SdlAudioTest, StopRewindsAndVolumeScales) {
@@ -200,9 +255,33 @@
     EXPECT_TRUE(FollowsRamp(mix, runs[0].first, runs[0].second, kFrames * 4, kFirst));
     // The second play starts from the beginning, at half volume.
     EXPECT_EQ(runs[1].second, std::size_t(kFrames * 4));
-    const int scale = (50 * MIX_MAX_VOLUME + 50) / 100;
-    for (std::size_t k = SdlAudioDevice::kStartFadeFrames; k < runs[1].second; k += 97)
-        EXPECT_NEAR(mix[runs[1].first + k], Ramp(k, kFirst) * scale / MIX_MAX_VOLUME, 1) << k;
+    EXPECT_TRUE(FollowsRamp(mix, runs[1].first, runs[1].second, kFrames * 4, kFirst, true, 50));
+}
+
+TEST_F(SdlAudioTest, VolumeIsClampedAndKeptFromPlayToPlay) {
+    SoundHandle sound = device_.Load(RampWav(kFrames, kFirst), AudioKind::Stream);
+    ASSERT_NE(sound, 0u);
+    auto playOnce = [&] {
+        EXPECT_TRUE(device_.Play(sound, false));
+        Run(200);
+    };
+    ASSERT_TRUE(device_.SetVolume(sound, 250));  // as recorded
+    playOnce();
+    ASSERT_TRUE(device_.SetVolume(sound, 50));
+    playOnce();
+    playOnce();
+    ASSERT_TRUE(device_.SetVolume(sound, -50));  // silent
+    playOnce();
+    EXPECT_EQ(ended_, std::vector<SoundHandle>(4, sound)) << "a silent play ends too";
+
+    auto mix = Mixed();
+    auto runs = Runs(mix);
+    ASSERT_EQ(runs.size(), 3u);
+    const int volumes[] = {100, 50, 50};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].second, std::size_t(kFrames)) << "play " << i;
+        EXPECT_TRUE(FollowsRamp(mix, runs[i].first, runs[i].second, kFrames, kFirst, true, volumes[i])) << "play " << i;
+    }
 }
 
 TEST_F(SdlAudioTest, PlayingAgainAndAgainKeepsASoundGoingWithoutAGap) {
@@ -220,6 +299,31 @@
     EXPECT_EQ(runs[0].second % kFrames, 0u);
     EXPECT_TRUE(FollowsRamp(mix, runs[0].first, runs[0].second, kFrames, kFirst));
     EXPECT_EQ(ended_, std::vector<SoundHandle>{sound});
+}
+
+TEST_F(SdlAudioTest, TwoStreamsMixEachAtItsOwnPlace) {
+    constexpr int kEarly = kFrames * 4, kLate = kFrames * 8;
+    SoundHandle late = device_.Load(RampWav(kLate, 3000), AudioKind::Stream);
+    SoundHandle early = device_.Load(RampWav(kEarly, kFirst), AudioKind::Stream);
+    ASSERT_NE(late, 0u);
+    ASSERT_NE(early, 0u);
+    ASSERT_TRUE(device_.Play(early, false));
+    Run(50);
+    ASSERT_TRUE(device_.Play(late, false));
+    Run(650);
+    EXPECT_EQ(ended_, (std::vector<SoundHandle>{early, late}));
+
+    auto mix = Mixed();
+    auto runs = Runs(mix);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_GE(runs[0].second, std::size_t(kLate));
+    // The late stream ends last, so the end of the run tells where it began.
+    const std::size_t offset = runs[0].second - std::size_t(kLate);
+    for (std::size_t k = 0; k < runs[0].second; ++k) {
+        int want = k < std::size_t(kEarly) ? PlayedFrame(k, kEarly, kFirst) : 0;
+        if (k >= offset) want += PlayedFrame(k - offset, kLate, 3000);
+        ASSERT_EQ(mix[runs[0].first + k], want) << "frame " << k << ", the late stream began at " << offset;
+    }
 }
 
 TEST_F(SdlAudioTest, SamplesOverlapAndStopTogether) {
@@ -270,6 +374,33 @@
     EXPECT_GE(runs[0].second, 44100u / 5);
 }
 
+TEST_F(SdlAudioTest, StopAllSilencesAndRewindsEverySound) {
+    SoundHandle stream = device_.Load(RampWav(kFrames, kFirst), AudioKind::Stream);
+    SoundHandle sample = device_.Load(RampWav(kFrames * 8, kFirst), AudioKind::Sample);
+    SoundHandle music = device_.Load(RampWav(44100 * 21, kFirst), AudioKind::Stream);
+    for (SoundHandle sound : {stream, sample, music}) {
+        ASSERT_NE(sound, 0u);
+        ASSERT_TRUE(device_.Play(sound, true));
+    }
+    Run(130);
+    for (SoundHandle sound : {stream, sample, music}) EXPECT_TRUE(device_.IsPlaying(sound)) << sound;
+    device_.StopAll();
+    const std::size_t stopped = Mixed().size();
+    for (SoundHandle sound : {stream, sample, music}) EXPECT_FALSE(device_.IsPlaying(sound)) << sound;
+    Run(60);
+    EXPECT_TRUE(ended_.empty()) << "a stop is no end of playback";
+    EXPECT_TRUE(Runs(Mixed(), stopped).empty());
+    ASSERT_TRUE(device_.Play(stream, false));
+    Run(200);
+    EXPECT_EQ(ended_, std::vector<SoundHandle>{stream});
+
+    auto mix = Mixed();
+    auto runs = Runs(mix, stopped);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].second, std::size_t(kFrames));
+    EXPECT_TRUE(FollowsRamp(mix, runs[0].first, runs[0].second, kFrames, kFirst));
+}
+
 TEST_F(SdlAudioTest, RefusesWhatItCannotLoad) {
     std::vector<std::uint8_t> junk(300, 0x42);
     EXPECT_EQ(device_.Load(junk, AudioKind::Stream), 0u);
